quorlocal picks its own options out of the whole command line, so an argument meant for the program never reaches it when quorlocal has an option of the same name, such as `--help`. Let users write `--` to mark that everything after it goes to the program unchanged. A `--program-dir` given there must still set the services' folder too. Describe this in the usage text.

The argument loop compares each `argv[i]` with quorlocal's own options, and only what matches none of them ends up in `clientArguments`. The position on the line makes no difference, so a name that both programs know always belongs to quorlocal. The clearest case is `--help` or `-h`: wherever the loop meets it, it prints `cUsage`, and the client never sees the argument. The usage line promises `[client arguments...]` but offers no way to say that an argument is one of them.

The usual command-line convention fits here: the first `--` that the loop reads as an argument ends quorlocal's options. I prefer it to making the first unknown argument end them, because today options may be mixed freely with client arguments, and command lines that rely on this would change meaning. A prefix or a dedicated option for each passed argument would be clumsier to type. The separator itself is consumed, while a second `--` after it is passed on, so the client can still be given one. This is the one visible difference for existing command lines: a bare `--` currently falls through to the last branch and is handed to the client as an argument.

The last branch does more than collect arguments. When it meets `--program-dir` with something after it, it also stores that value in `options.programFolder`, so that the services and the client use the same folder. If the arguments after `--` were merely copied, `quorlocal -- --program-dir /srv/quor` would send the client to one folder and leave the services with their default. I therefore move this step into a small lambda, `passOn`, which both the separator branch and the last branch call. The existing route keeps its behaviour, including that the value after `--program-dir` is still looked at by the next round of the loop.

Take `quorlocal -- --help`. `ToolAnswerStandardOption` only answers a first argument, which here is `--`, so the loop runs. Under the present code `--` goes into `clientArguments`, then `--help` prints quorlocal's usage and the run ends with 0. With the separator handled, `clientArguments` holds just `--help` and the start goes on. For `quorlocal -- --program-dir /srv/quor`, the client currently gets three arguments, the first being `--`; afterwards it gets two, and `programFolder` is `/srv/quor` in both cases.

A trailing `--` with nothing after it adds no arguments, because the inner loop ends at once. A `--program-dir` that comes last has no value, so it is passed on without touching `programFolder`, as it is now. A test should pin down that `--help` after the separator reaches the client, that only the first `--` disappears, and that the folder is picked up on both sides of it. The usage text needs a sentence on the separator, which also says that options may otherwise stand among the client arguments.

@@ -48,8 +48,10 @@
 }
 
 const char* cUsage =
-    "Usage: quorlocal [options] [client arguments...]\n"
+    "Usage: quorlocal [options] [--] [client arguments...]\n"
     "Runs the game's services (ngircd, quorweb and the game host zirezir) and then the program.\n"
+    "The options may stand anywhere among the client arguments; everything after a \"--\" goes to\n"
+    "the program as it is, even when quorlocal has an option of that name.\n"
     "  --services-only        only the services, until Ctrl+C; a service that ends is started again\n"
     "  --listen ADDRESS       also serve other machines on this numeric address (e.g. 192.168.1.5,\n"
     "                         0.0.0.0 for all), over TLS only: players there are throttled and hold\n"
@@ -128,10 +130,24 @@
     long graceMs = 10000;
     LocalServices::Options options;
     std::vector<std::string> clientArguments;
+    // Passes argv[index] on to the client; the folder after --program-dir is the services' as well.
+    auto passOn = [&](int index)
+    {
+        clientArguments.push_back(argv[index]);
+        if (clientArguments.back() == "--program-dir" && index + 1 < argc)
+            options.programFolder = argv[index + 1];
+    };
     for (int i = 1; i < argc; ++i)
     {
         std::string option = argv[i];
         bool valued = i + 1 < argc;
+        if (option == "--")
+        {
+            // The rest is the client's, even where the names are options here; so is a further "--".
+            while (++i < argc)
+                passOn(i);
+            break;
+        }
         if (option == "--help" || option == "-h")
         {
             std::fputs(cUsage, stdout);
@@ -177,11 +193,7 @@
             }
         }
         else
-        {
-            if (option == "--program-dir" && valued)
-                options.programFolder = argv[i + 1];
-            clientArguments.push_back(option);
-        }
+            passOn(i);
     }
     std::string client = Beside("Quorumatic");
     std::string clientFolder = std::filesystem::path(client).parent_path().string();
